On the coupon tab, a cashier who takes several coupons of the same kind has to type the same description again for each one, because the description box gives no help. While the cashier types, it should offer the matching descriptions of coupons already entered on this bill, ignoring upper and lower case. Picking one fills the box. Blank descriptions are not offered, and identical ones appear once.

At the moment showForm sets the values of m_numberButton and m_amountButton and does nothing for m_description. The number differs from coupon to coupon and an empty amount follows diffAmount(), but the description is often the same text for a whole handful of coupons. The box is probably emptied after a successful save, so the cashier starts that text from nothing each time. The texts are already at hand, since the payment record keeps every coupon line with its description.

Qt's QCompleter fits this directly: it attaches to a QLineEdit, stays silent while the box is empty, and puts the picked text into the box. Whatever reads the text at save time therefore needs no special path. I prefer this to leaving the previous description in the box, because a leftover text would silently end up on the next coupon when that one is of another kind. A suggestion has to be picked, so a wrong one costs nothing.

The suggestions must follow the record, so I refresh them in showForm. The frame describes its refresh after any change as covering the sums, the form and the cards, so a saved coupon should appear among the suggestions and a deleted one should drop out. An order that is opened with coupons already in its record gets them too, provided showForm also runs when the tab is built, which it probably does. The completer is created on the first call and kept. Later calls only give it a new QStringListModel, and because the completer is the parent of its model, setModel deletes the previous one, so nothing piles up.

Take coupons entered in the order "Spring voucher", "Lunch voucher", "Spring voucher". Today typing "spr" shows nothing. With the change the list is "Spring voucher", "Lunch voucher", newest first and without the repeat, and "spr" offers "Spring voucher". Typing "VOUCH" offers both, because the match ignores case and looks anywhere in the text. A coupon saved with an empty description, or with blanks only, adds no entry. With no coupons the list is empty and no popup opens. Two descriptions that differ only in case remain two entries, since each is a text the cashier really entered.

A test can put a few coupons into the session, build the tab, find descriptionEdit and read the rows of its completer's model: newest first, repeats and blanks left out. It should then set the completion prefix to a lower-case fragment from the middle of a description and expect a match, which pins down both the case rule and the match position. Saving a further coupon and removing one should change the rows accordingly. Setting the box's text from code opens no popup, because the completer reacts to typing, so tests that fill the box with setText should behave as before.

@@ -12,13 +12,45 @@
 #include "common/translation.h"
 #include "payment/screen/paymentsession.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace zelu::ui
 {
+
+namespace
+{
+
+// The descriptions of the coupons, newest first: each text once, blank ones left out.
+QStringList enteredDescriptions(const std::vector<PayCouponModel> &coupons)
+{
+    QStringList texts;
+    for (auto it = coupons.rbegin(); it != coupons.rend(); ++it) {
+        if (!it->description.trimmed().isEmpty() && !texts.contains(it->description))
+            texts.append(it->description);
+    }
+    return texts;
+}
+
+// Offers those of `texts` that contain what is being typed into the edit box, in any case.
+void suggestTexts(QLineEdit *edit, const QStringList &texts)
+{
+    QCompleter *completer = edit->completer();
+    if (!completer) {
+        completer = new QCompleter(edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+    }
+    // The completer owns its model and deletes the previous one here.
+    completer->setModel(new QStringListModel(texts, completer));
+}
+
+} // namespace
 
 PayCouponTab::PayCouponTab(PaymentSession &session, QWidget *parent)
     : PayLineTab(session, parent),
@@ -93,6 +125,8 @@
         m_amountValue = m_session.diffAmount();
     m_numberButton->setValue(m_number);
     m_amountButton->setValue(moneyFormat().format(m_amountValue));
+    // Coupons of one kind share their description, so the ones on the bill are offered again.
+    suggestTexts(m_description, enteredDescriptions(m_session.pay().coupon));
 }
 
 } // namespace zelu::ui
